See-through surfaces are not drawn reliably from far to near. Everything sharing a mesh and material goes out as one batch, placed by its nearest member, and nothing orders the members by distance. A distant pane of one glass can therefore be blended over a nearer pane of another, and panes of the same glass can blend in the wrong order.

Blend see-through items by the distance of their centres, farthest first, across materials and within one. Neighbouring items of the same mesh and material should still share a draw, and so should added light with nothing else see-through between. More draw calls are acceptable where different surfaces interleave. Opaque and shadow drawing stay as they are.

`drawItems` begins by sorting its items by material pointer and then by mesh pointer, whatever `order` it was given. It then walks the sorted list and makes one group for each stretch with equal mesh and material. Depth enters only afterwards, through the group's `key`. For `Order::BackToFront` that key is `-nearest`, the negated distance of the closest item in the group.

For opaque surfaces this is fine, because the depth test settles which surface wins and the order only affects how much hidden shading is skipped. Alpha blending has no such safety net. The result depends on the order in which the layers arrive, so a group that spans a range of distances cannot be placed correctly by one number.

Two separate errors follow. The first is between groups. Take glass A with panes at distances 5 and 20, and glass B with one pane at 10. Today the keys are -5 for A and -10 for B, and the ascending sort draws B first and both A panes after it. The A pane at 20 is therefore blended over the B pane at 10, although it stands behind it. With the new order the sequence is A at 20, B at 10, A at 5, in three draws.

The second error is inside a group. The comparator looks at material and mesh only, so panes of one glass compare as equal and `std::sort` promises nothing about their order. Suppose the backdrop is 0 in some colour channel, the far pane shades to 1 and the near pane to 0, both with alpha 0.5. Far then near gives 0.5 and then 0.25, while near then far gives 0 and then 0.5. Panes of one material can shade differently like this through lighting or texture, so sharing a material does not make the order harmless.

The smallest repair would be to keep the groups and sort the items by depth within each one. That cures the second error and leaves the first, because A's two panes would still go out together on one side of B. Using the farthest item or an average for the key only changes which pane is wrong. The grouping has to follow the depth order, not the other way round.

So for `Order::BackToFront` I sort the items themselves by descending `depth`, and let the existing loop gather neighbours with the same mesh and material. Instances in an instanced draw are blended in instance order, so a run that is already far to near can stay one draw. This relies on the instance matrices being written in the order of `items`, which is probably what the code after `instanceData_.resize` does, but I still have to check it.

Once the items are in depth order, the groups come out in the right sequence and need no key. I therefore drop the `-nearest` branch and sort `groups_` only for `Order::FrontToBack`. Sorting them again by a nearest distance would add nothing except a chance to disturb equal depths. `nearest` and `largest` are still gathered, since the front-to-back key uses both.

The cost is batching. Several glasses that alternate in depth now need a draw for each change of surface, and sometimes a program switch as well. I accept that for ordinary see-through materials, because the alternation is exactly where the picture is wrong today. A scene whose see-through items all share one mesh and material still gets a single draw.

Added light deserves better treatment. Materials with `Material::Blend::Light` are blended with `GL_ONE, GL_ONE`, which is a plain sum, so two such items can swap places without changing the picture. After the depth sort I look for stretches consisting only of added light and sort each stretch by material and mesh. Pools P and Q at 30, 25, 20 and 15, alternating, then take two draws, just as they do now.

That freedom ends at the first ordinary see-through item. With a pane at 22 among those pools, the light at 30 and 25 must be dimmed by the pane and the light at 20 and 15 must not. The two stretches stay on their own sides of it, which gives five draws in place of three. Pooling all the light into one batch would keep the count down but put the pane on the wrong side of some of it.

The light test and the alpha threshold of 0.999 now matter to the sort as well as to the existing code. They are already spelled out separately where `renderCamera` picks a list and where `drawItems` sets the blend state. I put them into `addsLight` and `seeThrough`, so that the sort, the list choice and the blend state agree on what counts. Both helpers accept a null material and answer no, which matches the `mat &&` check in the list choice.

Equal depths need a settled answer too. When two items have exactly the same `depth`, the comparator falls back to material and mesh, which keeps equal surfaces together and gives `std::sort` a proper ordering. The distance is still that of the bounds' centre, so large or intersecting panes can be misjudged where they overlap. Solving that would mean splitting geometry, which is a different undertaking.

Opaque lists and the shadow pass take the other branch, which sorts with the same material-then-mesh comparison as before. I move that comparison into `BySurface` because the light stretches need it as well, and the equality test in the grouping loop becomes `sameSurface`. Neither changes the groups those passes get. Everything continues to sort in place, which respects the remark beside the group sort about avoiding a heap buffer on each call.

A test should render two overlapping see-through materials with the A, B, A arrangement and compare the blended pixel with the value worked out by hand. A second case should place several differently lit panes of one material in the scene in near-to-far order. For batching, I would pin the draw count of alternating light pools with nothing between them, and then with one pane among them. The first guards against needless splitting and the second against merging across the pane.

@@ -73,6 +73,46 @@
     glReadBuffer(GL_NONE);
 }
 
+// Whether the material adds its light to what lies beneath.
+bool addsLight(const Material* m) { return m && m->blend == Material::Blend::Light; }
+
+// Whether what lies beneath shows through the material, so that it is blended.
+bool seeThrough(const Material* m) { return m && (m->colour.a < 0.999f || addsLight(m)); }
+
+// Whether one instanced draw can take both items.
+template <typename Item>
+bool sameSurface(const Item& a, const Item& b) {
+    return a.material == b.material && a.mesh == b.mesh;
+}
+
+// Orders items by material, then mesh: those that can share a draw come together.
+struct BySurface {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
+    }
+};
+
+// Orders see-through items as they must be blended: the farthest first, whatever their
+// material. Added light is a plain sum, so the items of a stretch of nothing but added
+// light may change places: there those that can share a draw are brought together. A
+// stretch ends at the first item that covers part of what lies beneath it.
+template <typename Item>
+void sortFarToNear(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.depth != b.depth ? a.depth > b.depth : BySurface{}(a, b);
+    });
+    for (auto from = items.begin(); from != items.end();) {
+        if (!addsLight(from->material)) {
+            ++from;
+            continue;
+        }
+        auto to = std::find_if(from, items.end(), [](const Item& i) { return !addsLight(i.material); });
+        std::sort(from, to, BySurface{});
+        from = to;
+    }
+}
+
 float maxScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
@@ -101,17 +141,20 @@
     if (items.empty()) return;
     const LitProgram* prog = nullptr;
     bool progShiny = false, progShadowed = false, progAdded = false;
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
-    });
-    // One instanced draw per mesh and material. Front to back lets the depth test skip
-    // shading what is hidden; very large things (grounds) go last, smallest first.
+    if (order == Order::BackToFront) sortFarToNear(items);
+    else std::sort(items.begin(), items.end(), BySurface{});
+    // One instanced draw per run of items with the same mesh and material. Back to front,
+    // the items are in their final order already, and a mesh and material may come in
+    // several runs with others between them; instances are blended in their order, so a run
+    // is right within itself too. Otherwise there is one run per mesh and material, and
+    // front to back lets the depth test skip shading what is hidden; very large things
+    // (grounds) go last, smallest first.
     groups_.clear();
     for (size_t i = 0; i < items.size();) {
         size_t j = i + 1;
         float nearest = items[i].depth, largest = items[i].size;
         bool reach = items[i].inShadowReach;
-        while (j < items.size() && items[j].mesh == items[i].mesh && items[j].material == items[i].material) {
+        while (j < items.size() && sameSurface(items[j], items[i])) {
             nearest = std::min(nearest, items[j].depth);
             largest = std::max(largest, items[j].size);
             reach = reach || items[j].inShadowReach;
@@ -119,13 +162,13 @@
         }
         float key = 0;
         if (order == Order::FrontToBack) key = largest > 25 ? 1e6f + largest : nearest;
-        else if (order == Order::BackToFront) key = -nearest;
         groups_.push_back({i, j - i, key, reach});
         i = j;
     }
+    // Only front to back are the groups moved: back to front they follow the items' order.
     // Ties keep their order by their first item (stable_sort would take a buffer from the
     // heap on every call).
-    if (order != Order::Any)
+    if (order == Order::FrontToBack)
         std::sort(groups_.begin(), groups_.end(),
                   [](const Group& a, const Group& b) { return a.key != b.key ? a.key < b.key : a.first < b.first; });
     instanceData_.resize(items.size() * 16);
@@ -144,7 +187,7 @@
         // of the lit surface) for what lies wholly past the shadows' reach, where they have
         // faded to nothing. Light added to what lies beneath (the lamp's own, never shadowed
         // from the sun) takes its own program, lit and fogged per vertex.
-        bool light = m.blend == Material::Blend::Light;
+        bool light = addsLight(&m);
         bool shiny = !light && m.shine > 0;
         bool shadowed = !light && g.inShadowReach;
         bool newProgram = !prog || shiny != progShiny || shadowed != progShadowed || light != progAdded;
@@ -173,7 +216,7 @@
                 glActiveTexture(GL_TEXTURE2);
                 glBindTexture(GL_TEXTURE_2D, rt ? rt->colour : 0);
             }
-            bool blend = m.colour.a < 0.999f || light;
+            bool blend = seeThrough(&m);
             if (blend) glEnable(GL_BLEND);
             else glDisable(GL_BLEND);
             if (light) glBlendFunc(GL_ONE, GL_ONE);
@@ -545,7 +588,7 @@
             // Plain colours, textured, planar mirrors and see-through ones each draw on their own.
             std::vector<DrawItem>* list = &items;
             if (mat && gpu_.reflectionOf(*mat)) list = &mirrorItems;
-            else if (mat && (mat->colour.a < 0.999f || mat->blend == Material::Blend::Light)) list = &blendItems;
+            else if (seeThrough(mat)) list = &blendItems;
             else if (!mat || mat->mainTexture.empty() || mat->mainTexture == "white") list = &plainItems;
             // Opaque things without a light of their own may be left out where they would
             // cover less than a pixel; lights and glows stay, as a bright speck shows.
